The checkpoint tests leave out several inputs that a start can meet. Missing today are a checkpoint file cut short, emptied or replaced by a folder, a resume position whose single fields do not match the log, an older segment added, the checkpoint's own segment garbled or removed, and a tear that takes the checkpoint's last frame. Please cover these, and also show that a pass can resume at any frame the log really holds. A wrongly trusted checkpoint would hide damage, so each condition should be pinned down. Existing checks must stay as strict.

The checkpoint lets a start skip frames that an earlier pass verified, so the dangerous mistake is trusting it when it should not be trusted. The contract in the headers is precise: a checkpoint that does not open, or a position that the log no longer holds, costs one whole pass. I want the tests to follow that contract condition by condition, because a condition that is silently lost in the implementation would probably still let most starts succeed.

The table of starts damages the checkpoint with the text `{"version":1}`, which is well-formed JSON without the sealed members. A file cut off in the middle, an empty file and a folder under the checkpoint's name are different failures, because they break at parsing or at opening instead. They are also the ordinary results of a bad copy or a clumsy restore, so they deserve cases of their own.

For the direct read, I extend the test that already holds `sealed`, the text of a valid checkpoint. After the position has been written and read back, I write every prefix of `sealed` that stops before its closing brace, starting with the empty one, and expect nothing from `checkpoint()`. The bound is the position of the last closing brace and not the size of the text. A trailing line feed, if there were one, could be cut off without making the envelope invalid, and the test should not depend on that detail.

The missing file and the folder come after those prefixes, at the very end of that test. Removing the file and writing it again would give it the default mode, and I do not want a later check in the same test to run against a file with other permissions than the store gives it. At the end of the test nothing else depends on the file.

The next need is the resume position itself. The table only sees the result of `verify_log`, so an undamaged log succeeds there whether the pass resumed or read everything. `resume_ltr_log` reports which of the two happened through its `how` argument, and the visitor shows which frames were read. Calling it directly with altered positions is therefore much sharper than adding more starts to the table.

I take the position that `fill` leaves and change one field at a time: the frame count, the digest, the file, the offset, the number of prior files and their digest. Each changed position must report `LtrResume::whole_log` and hand out frames 1 to 9. For example, an offset one byte short of the true one ends inside the line, before its line feed, so no whole line ends there. An offset one byte past the true one lies beyond the end of the file. I start `how` at `from_position`, so that a call that never sets it cannot pass.

A test of rejections alone could be satisfied by an implementation that always reads the whole log. So I also want the opposite case, in which every one of the nine frames serves as a starting place. The position is built from the segment's lines: the digest is `sha256_hex` of the line, and the offset grows by the line's length plus one for its line feed. The prior digest stays empty, which the header defines as a position whose earlier files need not be checked.

With frame 3, the last frame of the segment for 2026-03-09, the visitor must see frames 4 to 9, which means the pass crosses into two further files. With frame 9 it must see nothing at all. In both cases the returned head must agree with the one from `scan_ltr_log` on the frame count, the digest, the place of the last frame and the whole bytes of the newest file. The header promises the same head as a whole pass gives, and the next append builds on that head.

In the table I add the emptied checkpoint and the folder, each together with the first segment garbled so that no stamp shows it. The garbling is what makes the case meaningful: a start that wrongly skipped that segment would succeed, while a whole pass must report `kCorruptLtrFrame`. The same device serves a new, empty segment dated 2026-03-08. It holds no frames, but it makes three prior files where the checkpoint counted two.

Two more rows concern the checkpoint's own segment. When it is garbled in place, the line at the recorded offset is no longer a frame, so the whole pass runs and fails on the corrupt text. When it is removed, the remaining log is still a valid chain of six frames, so the start succeeds and the new checkpoint must say 6.

That last row does not fit the present check, which compares the checkpoint with the fixed value `7u` for any row that succeeds. The row that cuts the log to `lines[0]` leaves seven frames, so 7 is right there, but the removed segment leaves 6 and would fail. I give each row its own expected frame count, and the existing row keeps 7, so its check is exactly as strict as before. The count has a default of zero, so rows that expect an error need not name one.

The subtlest case is a tear in the frame that the checkpoint names. The torn-tail test above the place where I add this one ends with four lines in the segment and ten frames in the log, so the tear there lies after the checkpointed frames. If only the last line feed of the segment is lost, frame 9 counts as unfinished and the log has eight frames. The next append cuts that line off and writes a new frame 9.

I choose `numbered_record(113)` for that append because it has as many digits as the record 112 it replaces, so the new line has the same length. The old position then agrees with the log in its file, its offset and its frame number, and only the digest tells the two frames apart. The test asserts that the file size equals the old offset, so that this coincidence is really present. It then expects a whole pass, the same frame count and another digest, and a later start must leave a checkpoint with the new digest.

I considered testing a checkpoint that is too long, since the header lists it among the failures, but the limit itself is not stated there and a guessed size would make a brittle test. I also leave out writing a position without its prior digest, because the header makes the digest a requirement on the caller and promises no particular result. Everything I add rests on documented behaviour, so no other file has to change. The comment above the table should mention added and garbled files too, so that it still describes the rows.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(checkpoint());
     ASSERT_TRUE(write_ltr_checkpoint(root(), store().founder_id(), test_key(1), *position));
     EXPECT_EQ(*checkpoint(), *position);
+
+    // Cut short anywhere before its closing brace (down to an empty file), gone, or a folder in its
+    // place: no checkpoint.
+    for (std::size_t size = 0; size <= sealed.rfind('}'); ++size) {
+        write_file_or_fail(ltr_checkpoint_path(root()), sealed.substr(0, size));
+        EXPECT_FALSE(checkpoint()) << "cut to " << size << " bytes";
+    }
+    fs::remove(ltr_checkpoint_path(root()));
+    EXPECT_FALSE(checkpoint()) << "removed";
+    fs::create_directory(ltr_checkpoint_path(root()));
+    EXPECT_FALSE(checkpoint()) << "a folder";
 }
 
 // A start resumes from the checkpoint: older frames are not read again (here garbled in place where
@@ -119,13 +130,86 @@
     EXPECT_EQ(reopen().read_frames().error(), kCorruptLtrFrame);
 }
 
+// A position need not be the log's end: a pass resumes at any frame of any file, the last one
+// included, and ends with the head a whole pass gives.
+TEST_F(CheckpointTest, APassResumesAtAnyFrameTheLogHolds) {
+    fill();
+    const auto whole = scan_ltr_log(root());
+    ASSERT_TRUE(whole) << whole.error();
+    std::uint64_t sequence = 0;
+    for (int day = 9; day <= 11; ++day) {
+        std::uint64_t end = 0;
+        for (const std::string& line : file_lines(segment_of(day))) {
+            ++sequence;
+            SCOPED_TRACE(sequence);
+            end += line.size() + 1;
+            const LtrLogPosition from{sequence, sha256_hex(line),
+                                      "current/" + segment_of(day).filename().string(), end,
+                                      static_cast<std::uint64_t>(day - 9), ""};
+            std::vector<std::uint64_t> after;
+            for (std::uint64_t n = sequence + 1; n <= 9; ++n) after.push_back(n);
+            std::vector<std::uint64_t> seen;
+            LtrResume how = LtrResume::whole_log;
+            const auto head = resume_ltr_log(
+                root(), from, [&](LtrFrame& frame) { seen.push_back(frame.sequence); }, &how);
+            ASSERT_TRUE(head) << head.error();
+            EXPECT_EQ(how, LtrResume::from_position);
+            EXPECT_EQ(seen, after);
+            EXPECT_EQ(head->frames, whole->frames);
+            EXPECT_EQ(head->last_digest, whole->last_digest);
+            EXPECT_EQ(head->last_frame_file, whole->last_frame_file);
+            EXPECT_EQ(head->last_frame_end, whole->last_frame_end);
+            EXPECT_EQ(head->newest_whole_bytes, whole->newest_whole_bytes);
+        }
+    }
+    EXPECT_EQ(sequence, 9u);
+}
+
+// One field of the position at odds with the log is enough: every frame is read again.
+TEST_F(CheckpointTest, APositionTheLogDoesNotHoldMeansTheWholeLog) {
+    fill();
+    const LtrLogPosition held = *checkpoint();
+    struct Row {
+        std::string name;
+        void (*change)(LtrLogPosition& position);
+    };
+    const std::vector<Row> rows = {
+        {"no frames", [](LtrLogPosition& position) { position.frames = 0; }},
+        {"a frame too many", [](LtrLogPosition& position) { position.frames += 1; }},
+        {"another digest", [](LtrLogPosition& position) { position.last_digest = kZeroDigest; }},
+        {"no such file", [](LtrLogPosition& position) { position.file = "current/2026-03-12-00001.jsonl"; }},
+        {"an older file", [](LtrLogPosition& position) { position.file = "current/2026-03-10-00001.jsonl"; }},
+        {"start of the file", [](LtrLogPosition& position) { position.end = 0; }},
+        {"inside the line", [](LtrLogPosition& position) { position.end -= 1; }},
+        {"past the end of the file", [](LtrLogPosition& position) { position.end += 1; }},
+        {"a prior file too few", [](LtrLogPosition& position) { position.prior_files -= 1; }},
+        {"a prior file too many", [](LtrLogPosition& position) { position.prior_files += 1; }},
+        {"other prior files", [](LtrLogPosition& position) { position.prior_digest = kZeroDigest; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LtrLogPosition from = held;
+        row.change(from);
+        std::vector<std::uint64_t> seen;
+        LtrResume how = LtrResume::from_position;
+        const auto head = resume_ltr_log(
+            root(), from, [&](LtrFrame& frame) { seen.push_back(frame.sequence); }, &how);
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(how, LtrResume::whole_log);
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(head->last_digest, held.last_digest);
+    }
+}
+
 // Whatever the checkpoint cannot vouch for sends the start through the whole log: a checkpoint gone
-// or damaged, an older file touched, renamed or removed, a log shorter than the checkpoint.
+// or damaged, its own file garbled or removed, an older file added, touched, renamed or removed, a
+// log shorter than the checkpoint.
 TEST_F(CheckpointTest, AnythingTheCheckpointCannotVouchForMeansTheWholeLog) {
     struct Row {
         std::string name;
         void (*change)(const fs::path& root);
-        std::string expected;  // the start's error, or empty when it succeeds
+        std::string expected;      // the start's error, or empty when it succeeds
+        std::uint64_t frames = 0;  // the frames the log still holds when it succeeds
     };
     const std::vector<Row> rows = {
         {"checkpoint removed",
@@ -140,6 +224,28 @@
              write_file_or_fail(ltr_checkpoint_path(root), "{\"version\":1}");
          },
          std::string(kCorruptLtrFrame)},
+        {"checkpoint emptied",
+         [](const fs::path& root) {
+             garble_keeping_stamp(day_segment(root, 9));
+             write_file_or_fail(ltr_checkpoint_path(root), "");
+         },
+         std::string(kCorruptLtrFrame)},
+        {"checkpoint replaced by a folder",
+         [](const fs::path& root) {
+             garble_keeping_stamp(day_segment(root, 9));
+             fs::remove(ltr_checkpoint_path(root));
+             fs::create_directory(ltr_checkpoint_path(root));
+         },
+         std::string(kCorruptLtrFrame)},
+        {"checkpoint's own file garbled",
+         [](const fs::path& root) { garble_keeping_stamp(day_segment(root, 11)); },
+         std::string(kCorruptLtrFrame)},
+        {"older file added",
+         [](const fs::path& root) {
+             garble_keeping_stamp(day_segment(root, 9));
+             write_file_or_fail(day_segment(root, 8), "");
+         },
+         std::string(kCorruptLtrFrame)},
         {"older file touched",
          [](const fs::path& root) {
              garble_keeping_stamp(day_segment(root, 9));
@@ -160,7 +266,9 @@
              const std::vector<std::string> lines = file_lines(day_segment(root, 11));
              write_file_or_fail(day_segment(root, 11), lines[0] + "\n");
          },
-         ""},
+         "", 7},
+        {"checkpoint's own file removed", [](const fs::path& root) { fs::remove(day_segment(root, 11)); },
+         "", 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,7 +279,8 @@
         const auto started = reopen().verify_log();
         if (row.expected.empty()) {
             ASSERT_TRUE(started) << started.error();
-            EXPECT_EQ(checkpoint()->frames, 7u);  // the whole pass checkpointed where the log ends now
+            // The whole pass checkpointed where the log ends now.
+            EXPECT_EQ(checkpoint()->frames, row.frames);
         } else {
             ASSERT_FALSE(started);
             EXPECT_EQ(started.error(), row.expected);
@@ -191,6 +300,29 @@
     EXPECT_EQ(reopen().read_frames()->size(), 10u);
 }
 
+// A tear in the checkpoint's own frame takes that frame with it. The next append puts another frame of
+// the same number and length in its place: only the digest tells that the old position is stale.
+TEST_F(CheckpointTest, ATearInTheCheckpointsFrameMakesItsPositionStale) {
+    fill();
+    const LtrLogPosition stale = *checkpoint();
+    const std::string whole = read_file_or_fail(segment_of(11));
+    write_file_or_fail(segment_of(11), whole.substr(0, whole.size() - 1));
+    Persist reopened = reopen();
+    ASSERT_TRUE(reopened.verify_log());
+    EXPECT_EQ(reopened.read_frames()->size(), 8u);
+    ASSERT_TRUE(reopened.append_ltr_payload(numbered_record(113)));
+    ASSERT_EQ(fs::file_size(segment_of(11)), stale.end);
+
+    LtrResume how = LtrResume::from_position;
+    const auto head = resume_ltr_log(root(), stale, {}, &how);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(how, LtrResume::whole_log);
+    EXPECT_EQ(head->frames, stale.frames);
+    EXPECT_NE(head->last_digest, stale.last_digest);
+    ASSERT_TRUE(reopen().verify_log());
+    EXPECT_EQ(checkpoint()->last_digest, head->last_digest);
+}
+
 // Appends move the checkpoint on by themselves every so many frames, so that a Connector that runs
 // for long and is killed leaves a start little to verify.
 TEST_F(CheckpointTest, AppendsMoveTheCheckpointOn) {
